In the white balance unit, every traced failure of process, manual and statistics pairs a source path, a step number and a handler name by hand. The step numbers are plain integers, and only a comment says which handler each one belongs to. A number from one handler traced under the other's name would therefore compile and send whoever reads the trace to the wrong place. Tie each step number to its handler so that the two cannot be mismatched, and stop repeating the pairing at each call. Statuses, trace contents and the order of device calls must stay as they are.

The traces of this unit identify a failure by a source path, a step number and a handler name. Seven places build that triple by hand with calls of the form trace(kSource, line::kX, kProcess, status) or the same with kStatistics. In addition, the two handlers each build a Site for their record query, and the two exported functions write the same pair again for entry.

The weak point is that the number and the name are independent arguments. All nine numbers are constexpr int values in one namespace, and only the comment above them says that some belong to process and manual while the last three belong to statistics. If someone writes line::kRead together with kProcess, the compiler accepts it. The resulting trace then names the process handler with number 82, which is a step of statistics.

The case of manual makes this easier to get wrong. It is a function of its own, yet it traces under the name of process, so the enclosing function does not tell a reader which name to use. A person who inserts a step there has to know the convention and repeat it correctly.

The information that is missing from the code is which handler a number belongs to, so I want the number itself to carry it. I split the numbers into two enumerations inside the existing line namespace, Process and Statistics, and keep every name and value. The numbers that manual uses go into Process, because that is the name they are traced under.

On top of that I need one function that maps a number to its Site. Two overloads of site_of do this: one takes line::Process and returns kSource with kProcess, the other takes line::Statistics and returns kSource with kStatistics. They are the only places in the handlers' code that pair a path with a handler name.

A small template, step, then takes a number and the status of a call that has just been made. If the status is 0 it returns 0. Otherwise it looks up the Site for the number, calls trace with the same four arguments as today, and returns what trace returns. The call sites keep the ordinary device call as an argument, so the arguments of each OrxCam function stay readable and are checked by the compiler as before.

I considered having the helper take the function and its arguments and make the call itself. That would hide the device calls behind a variadic template and gain nothing, since the status is all the helper needs. Another option is the shared standard unit from unit_engine.h, which describes a block as data. White balance has to stop automatic white balance before it reads and writes its configuration, and its statistics also run the automatic unit's statistics. I would have to check how the shared handlers order and trace such extra steps, so I leave that alone.

The enumerations are unscoped with int as their underlying type. They therefore convert implicitly to the int that query, trace and entry expect, and existing spellings such as line::kQuery remain valid. The conversion does not work in the other direction: a bare integer such as 60 passed to step finds no matching site_of and fails to compile. This is stricter than today, where any integer is accepted.

There is a limit to what the types catch. If somebody uses line::kRead inside process, the code still compiles, but the trace then carries the statistics name together with the statistics number. The number and the name still agree with each other, although the step is the wrong one. I accept that, because the mismatch of the two is the fault I want to rule out.

The record lookup is the other repeated piece. Both handlers declare a void pointer, call query with the key "WB" and cast the result. I move this into find_record, which takes the number, gets the Site from it and writes a typed Record pointer only on success. It must not go through step, because query traces its own failure and a second trace would appear. One small difference is that process used to hold the record through a pointer to const and now holds a plain Record pointer. It still only reads unitMode and passes the record to manual, which takes it by const reference.

Consider a record whose mode selects the automatic unit, with KalDriverUnits_autoWhiteBalance_3_process returning -106. Under the present lines the else branch calls trace with kSource, 60, kProcess and -106 and returns its result. Under the new lines step receives line::kAutomatic and -106, site_of picks the Process overload, and trace gets the same four values. In both versions OrxCamDeviceWbEnable is not reached.

As a second example, let statistics read the block's status successfully and let the automatic unit's statistics return -101. Today the gains are already copied into the record, trace is called with number 88 under KalDriverUnits_whiteBalance_statistics, and the handler returns trace's result. With the new lines the memcpy still stands before the weights call and step traces -101 at 88 under the same name. When that call returns 0, step returns 0 and nothing is traced, which matches the present return 0 at the end.

Some behaviour looks like a candidate for tidying, but I keep it. Mode 0 returns the status of OrxCamDeviceWbDisable directly, without a trace, and I do not route it through step, because that would need a new number and would produce a trace that does not exist today. The exported functions keep sharing their number with the query of their handler. They now take the Site from that number as well, so a null units object is still reported under the same name and number.

A test should make each step fail in turn and check both the returned status and the trace's function name and number: 44, 50, 55, 60 and 64 for process, and 82 and 88 for statistics. It should also check that a failing query leaves exactly one trace and that a failing disable in mode 0 leaves none from this unit. The tests of the colour units already expect 0, -106 and -101 from the statistics handler, and those expectations hold because no status changes. The compile-time part needs no runtime test, since a bare integer in step does not build.

@@ -17,18 +17,45 @@
 constexpr const char* kStatistics = "KalDriverUnits_whiteBalance_statistics";
 
 namespace line {
-// The first number belongs to process and the next three to manual, which traces under the name of
-// process as well. The last three belong to statistics.
-constexpr int kQuery = 34;
-constexpr int kAwbDisable = 44;
-constexpr int kGetConfig = 50;
-constexpr int kSetConfig = 55;
-constexpr int kAutomatic = 60;
-constexpr int kEnable = 64;
-constexpr int kStatisticsQuery = 76;
-constexpr int kRead = 82;
-constexpr int kWeights = 88;
+// Each handler's numbers have a type of their own, from which site_of tells the handler. The
+// numbers of manual are in Process, because manual traces under the name of process.
+enum Process : int {
+    kQuery = 34,
+    kAwbDisable = 44,
+    kGetConfig = 50,
+    kSetConfig = 55,
+    kAutomatic = 60,
+    kEnable = 64,
+};
+enum Statistics : int { kStatisticsQuery = 76, kRead = 82, kWeights = 88 };
 }  // namespace line
+
+// Where the handler that a number belongs to traces its failures.
+constexpr Site site_of(line::Process) { return {kSource, kProcess}; }
+constexpr Site site_of(line::Statistics) { return {kSource, kStatistics}; }
+
+// Passes the status of one step on. A failure is traced first, at the step's number and under the
+// name of the handler that the number belongs to.
+template <typename Line>
+KalStatus step(Line number, KalStatus status) {
+    if (status) {
+        const Site site = site_of(number);
+        return trace(site.source, number, site.function, status);
+    }
+    return 0;
+}
+
+// Queries the white balance record and writes *record on success only. A failure is traced by
+// query itself, so it must not go through step as well.
+template <typename Line>
+KalStatus find_record(KalDriverUnits* units, Line number, Record** record) {
+    void* found = nullptr;
+    if (const KalStatus status = query(units, "WB", site_of(number), number, &found)) {
+        return status;
+    }
+    *record = static_cast<Record*>(found);
+    return 0;
+}
 
 // The gains are moved with memcpy in both directions, so the record's array must have exactly the
 // size of the device's configuration and of its status gains. A change to one of them stops the
@@ -39,32 +66,27 @@
 // Writes the gains but does not enable the block; process does that afterwards. Each failure is
 // traced here, so the caller passes the status on as it is.
 KalStatus manual(Device device, const Record& record) {
-    if (const KalStatus status = OrxCamDeviceAwbDisable(device)) {
-        return trace(kSource, line::kAwbDisable, kProcess, status);
+    if (const KalStatus status = step(line::kAwbDisable, OrxCamDeviceAwbDisable(device))) {
+        return status;
     }
     OrxCamWbConfig config{};
-    if (const KalStatus status = OrxCamDeviceWbGetConfig(device, &config)) {
-        return trace(kSource, line::kGetConfig, kProcess, status);
+    if (const KalStatus status = step(line::kGetConfig, OrxCamDeviceWbGetConfig(device, &config))) {
+        return status;
     }
     // The copy covers the whole configuration, not just some members of it.
     std::memcpy(&config, record.gains, sizeof config);
-    if (const KalStatus status = OrxCamDeviceWbSetConfig(device, &config)) {
-        return trace(kSource, line::kSetConfig, kProcess, status);
-    }
-    return 0;
+    return step(line::kSetConfig, OrxCamDeviceWbSetConfig(device, &config));
 }
 
 // Mode 0 disables the block and returns that call's status untraced. Mode 1 uses the record's
 // gains, and every other value runs the automatic unit. Both of these paths then meet at the
 // enable call.
 KalStatus process(KalDriverUnits* units) {
-    const Site site{kSource, kProcess};
     const auto device = static_cast<Device>(units->device);
-    void* found = nullptr;
-    if (const KalStatus status = query(units, "WB", site, line::kQuery, &found)) {
+    Record* record = nullptr;
+    if (const KalStatus status = find_record(units, line::kQuery, &record)) {
         return status;
     }
-    const auto* record = static_cast<const Record*>(found);
     if (record->unitMode == 0) {
         return OrxCamDeviceWbDisable(device);
     }
@@ -72,38 +94,31 @@
         if (const KalStatus status = manual(device, *record)) {
             return status;
         }
-    } else if (const KalStatus status = KalDriverUnits_autoWhiteBalance_3_process(units)) {
-        return trace(kSource, line::kAutomatic, kProcess, status);
+    } else if (const KalStatus status =
+                   step(line::kAutomatic, KalDriverUnits_autoWhiteBalance_3_process(units))) {
+        return status;
     }
     // Enabling comes last, so the block is switched on only after the gains or the automatic unit
     // were set up without a failure.
-    if (const KalStatus status = OrxCamDeviceWbEnable(device)) {
-        return trace(kSource, line::kEnable, kProcess, status);
-    }
-    return 0;
+    return step(line::kEnable, OrxCamDeviceWbEnable(device));
 }
 
 // Reads the gains from the block's status rather than its configuration, whatever the record's
 // mode.
 KalStatus statistics(KalDriverUnits* units) {
-    const Site site{kSource, kStatistics};
     const auto device = static_cast<Device>(units->device);
-    void* found = nullptr;
-    if (const KalStatus status = query(units, "WB", site, line::kStatisticsQuery, &found)) {
+    Record* record = nullptr;
+    if (const KalStatus status = find_record(units, line::kStatisticsQuery, &record)) {
         return status;
     }
-    auto* record = static_cast<Record*>(found);
     OrxCamWbStatus live{};
-    if (const KalStatus status = OrxCamDeviceWbGetStatus(device, &live)) {
-        return trace(kSource, line::kRead, kStatistics, status);
+    if (const KalStatus status = step(line::kRead, OrxCamDeviceWbGetStatus(device, &live))) {
+        return status;
     }
     // The gains are stored before the weights are read, so a failure in the automatic unit's
     // statistics returns an error with the gains already updated.
     std::memcpy(record->gains, live.gains, sizeof record->gains);
-    if (const KalStatus status = KalDriverUnits_autoWhiteBalance_3_statistics(units)) {
-        return trace(kSource, line::kWeights, kStatistics, status);
-    }
-    return 0;
+    return step(line::kWeights, KalDriverUnits_autoWhiteBalance_3_statistics(units));
 }
 
 }  // namespace
@@ -114,12 +129,12 @@
 // Uses the same number as the query inside process, so the two are not told apart by it.
 KalStatus KalDriverUnits_whiteBalance_process(KalDriverUnits* units) {
     using namespace camflow::units;
-    return entry(units, {kSource, kProcess}, line::kQuery, [&] { return process(units); });
+    return entry(units, site_of(line::kQuery), line::kQuery, [&] { return process(units); });
 }
 
 KalStatus KalDriverUnits_whiteBalance_statistics(KalDriverUnits* units) {
     using namespace camflow::units;
-    return entry(units, {kSource, kStatistics}, line::kStatisticsQuery,
+    return entry(units, site_of(line::kStatisticsQuery), line::kStatisticsQuery,
                  [&] { return statistics(units); });
 }
 
